The full-file-system test writes just one key at a time, so nothing there shows that an update of several keys is kept or refused as a whole when the file is written in place. Please cover both outcomes: an update whose first value fits but whose second does not must leave every byte alone, and one that fits must arrive complete. A half-applied update would quietly mix old and new settings.

The end of this test links `db.ini` to a second name so that the text is written in place, then makes two writes through `Write`. A value of 1000 `v` characters succeeds with 0, a value of 40000 `w` characters is refused with 1, and `link.ini` must still hold the text with the 1000 `v` characters. Each `Write` call passes one value, so these checks say nothing about several keys. `ProfileFile::Apply` promises that every write of an `Update` is applied in order, all or none. If it saved each key separately, all of these checks could still pass.

The disk must refuse the update partway through for the difference to show. I put the small write first: `k` becomes `new`, which is shorter than the 1000 characters it replaces and so fits alone. The second write adds `big` with 40000 `w` characters. Assuming the new key simply takes a line of its own, the whole text is 9 bytes longer than the one the existing check already sees refused, so refusal follows from the same limit. Saved key by key, `k` would read `new` after the failure. Saved as one update, it still reads as 1000 `v` characters and `link.ini` is unchanged. The reverse order would be weaker, because a key-by-key save would stop at the first write and look correct.

I want a separate helper, `WriteTogether`, instead of routing `Write` through `Apply`. `Write` is probably what exercises the single-key call directly, and these checks should not stop doing that. The new helper follows the same result convention: 0 when every value reads back, 1 when the error names the path and every key reads as before, and 2 for anything else. It runs in a child with the same kind of alarm, so a blocked update cannot hang the test. Each of its reads goes through one snapshot, so the values from that read come from a single version of the file. A key that does not exist yet, such as `big`, reads as `none` both before and after a refusal.

The successful case needs its own check, since an `Apply` that refused every update of several keys would satisfy the first one. Here `k` becomes `new` and a new section `T` gets `n` with the value `1`. The result is shorter than the text already on the disk, so space is not an issue, and the write also has to drop the old tail. The helper must return 0, and the bytes under the second name must equal `Profile_Text_Apply` of the earlier text with the same two writes. Comparing with that function avoids fixing the exact layout of a new section in this test.

The expected text after the single-key writes is now needed three times, so I give it the name `written`; the existing comparison keeps its meaning. Reading through `link.ini` in the new checks also confirms that the update reaches the linked file and does not replace only `db.ini`. Only test code changes, and the checks rely on behaviour that `Apply` already promises.

@@ -37,6 +37,34 @@
         return read() == value ? 0 : 2;
       },
       unprivileged));
+}
+
+// Applies the writes as one update, in a child that an alarm ends should it block: 0 when every
+// value reads back, 1 when the update was refused naming the path and every key reads as before.
+int WriteTogether(const std::string& path, const std::vector<ProfileWrite>& writes) {
+  return ExitCode(Spawn([&] {
+    ::alarm(10);
+    ProfileFile::Update update;
+    std::vector<std::string> wanted;
+    for (const ProfileWrite& w : writes) {
+      update.Profile_Write_String(w.section, w.key, w.value);
+      wanted.push_back(w.value);
+    }
+    auto read = [&] {
+      const ProfileFile::Snapshot snapshot = ProfileFile(path).Read_Snapshot();
+      std::vector<std::string> values;
+      for (const ProfileWrite& w : writes)
+        values.push_back(snapshot.Profile_Read_String(w.section, w.key, "none"));
+      return values;
+    };
+    const std::vector<std::string> before = read();
+    try {
+      ProfileFile(path).Apply(update);
+    } catch (const EProfileError& e) {
+      return e.what() == path + " に書き込めません" && read() == before ? 1 : 2;
+    }
+    return read() == wanted ? 0 : 2;
+  }));
 }
 
 struct Fault {
@@ -115,7 +143,15 @@
   ASSERT_EQ(::link(path.c_str(), (mnt + "/link.ini").c_str()), 0);
   EXPECT_EQ(Write(path, std::string(1000, 'v')), 0);
   EXPECT_EQ(Write(path, std::string(40000, 'w')), 1);
-  EXPECT_EQ(ReadFile(mnt + "/link.ini"), content + "[S]\r\nk=" + std::string(1000, 'v') + "\r\n");
+  const std::string written = content + "[S]\r\nk=" + std::string(1000, 'v') + "\r\n";
+  EXPECT_EQ(ReadFile(mnt + "/link.ini"), written);
+  // An update of which only the first write fits is refused whole; one that fits arrives whole.
+  const std::vector<ProfileWrite> big = {{"S", "k", "new"}, {"S", "big", std::string(40000, 'w')}};
+  EXPECT_EQ(WriteTogether(path, big), 1);
+  EXPECT_EQ(ReadFile(mnt + "/link.ini"), written);
+  const std::vector<ProfileWrite> fitting = {{"S", "k", "new"}, {"T", "n", "1"}};
+  EXPECT_EQ(WriteTogether(path, fitting), 0);
+  EXPECT_EQ(ReadFile(mnt + "/link.ini"), Profile_Text_Apply(written, fitting));
 }
 
 // Two writers race, the second (when root) as another user whom only the file's own lock
